The faults the explorer arms on any path it has seen leave out error statuses that carry a body and replies cut short on the wire, so most screens go untested against them. Include both, before and after the service acts. A given seed may then pick different faults than today.

anyFault picks a path and then a kind with draw(13), so the kind is a value from 0 to 12. Value 0 gives a plain "service fail" with status 500 and no body named. The default branch is the nearest thing to a broken transfer, but it is a scripted reply whose JSON text stops in the middle of a string. As far as the client can tell, that is probably a complete response with bad content, not one whose transfer ended early. An error status with a JSON or HTML body is a different case again, because a client may parse that body before it looks at the status.

The stand-in already has commands for these cases. aimedFault is meant to arm any kind it has, but only on the calls that change the service. Searches, lists and detail pages get their faults from anyFault, so that is where the missing kinds belong. I use the same command words: fail and fail-after with "500 {}" and "502 html", plus cut and cut-after. The after forms matter here too, because a path the walk has seen can be a changing call with no aimed fault on it. Each line ends in a count of 1, like its neighbours, so that no rule is left over to hit a later request.

I give the new kinds the values 13 to 18 and widen the draw to 19. The existing case numbers keep their meaning, and default still produces the truncated JSON. The alternative is a second draw inside one existing case, but that would take an extra number from the walk's shared generator and shift every later choice. The cost of widening is that each existing value comes up one time in 19 instead of one in 13. Also, a seed no longer arms the same faults as before, although two runs of that seed still agree with each other.

Assuming draw takes the remainder of the random number, as it probably does, a random number of 13 gives value 0 today and "service fail PATH 500 1". With 19 kinds it gives value 13 and "service fail PATH 500 {} 1". A random number of 17 gives 4 today, and then gives "service cut PATH 1". A test should call anyFault many times with a fixed generator and one ordinary path, and check that all six new lines turn up with that path and a count of 1. Any test that fixes the exact faults of a seed has to be checked, since those do change.

@@ -59,7 +59,7 @@
     }
     const std::vector<std::string>& from = !recent.empty() && draw(3) != 0 ? recent : seen;
     const std::string path = from.empty() ? std::string("/v20/search.php") : from[draw(from.size())];
-    switch (draw(13)) {
+    switch (draw(19)) {
     case 0:
         return "service fail " + path + " 500 1";
     case 1:
@@ -102,6 +102,21 @@
         const std::vector<std::string>& kinds = booking::ReplyRewrite::kindWords();
         return "service rewrite " + path + " " + kinds[draw(kinds.size())] + " 1";
     }
+    // An error status with a body the client may try to read: a JSON object, or a web page as a
+    // gateway sends one; the service not having acted, then having acted.
+    case 13:
+        return "service fail " + path + " 500 {} 1";
+    case 14:
+        return "service fail " + path + " 502 html 1";
+    case 15:
+        return "service fail-after " + path + " 500 {} 1";
+    case 16:
+        return "service fail-after " + path + " 502 html 1";
+    // The reply cut short on its way (the default's is whole, its JSON broken off); the same two ways.
+    case 17:
+        return "service cut " + path + " 1";
+    case 18:
+        return "service cut-after " + path + " 1";
     default:
         return "service reply " + path + " " +
                Explorer::commandQuoted("{\"isok\":1,\"result\":{\"list\":[{\"id\":\"10") + " 1";
